The desktop entry tests hand the loader its folders and its locale directly, so the step that takes both from the environment goes unchecked. The program name read from Exec and the order of the matching rules are also pinned only loosely, because an entry can match a window for a second reason and hide a mistake. Please cover the folder list, the message language, the fields read from disk, the precedence of the three matching rules, and what each paste chord is called and whether it reads PRIMARY. Text delivery depends on all of these.

The loading test calls `f.load()`, or `f.load("uk_UA")` when it wants a language. Both the folders and the locale therefore come from the test itself. The program has two functions that supply those values in real use: `application_dirs()` builds the folder list from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and `message_locale()` reads `LC_ALL`, `LC_MESSAGES` or `LANG`. If either went wrong, the loading checks would still pass, while a real desktop would get no entries or names in the wrong language.

The second weakness is in the matching test. It writes an entry with `Exec="/opt/My Editor/editor" --new`, which is clearly meant to exercise a quoted path with a space. The file is called `editor.desktop`, however, so its id is `editor` too. A window that calls itself editor fits the id before the program is even considered.

A concrete value shows the effect. Suppose the reader split Exec at the first space and ignored the quotes. The program would be `"/opt/My` and its file name `My`. Matching an editor window would still return the entry with id `editor`, because the id rule succeeds. A check that reads `exec_program` directly compares `My` with `editor` and fails, which is what I want from it.

I could rename the file so that only the program rule can match it. That would work for this one entry, but it would change what the existing case checks, and a failure would say only that no entry matched. Reading the field through `find_entry` keeps the existing cases as they are and prints the wrong value when it fails. I also check the fields of `debian-uxterm` and the program of `org.kde.kate`, so that a plain Exec and a StartupWMClass are covered next to the quoted one.

The Firefox entry runs its program through `env` with a variable assignment. The interface describes `exec_program` as the file name of the program Exec runs, and that wording does not settle whether `env` or the program behind it counts. I do not assert that field, because a test should not fix an answer that the interface leaves open.

The rule order needs a test of its own. The interface says that StartupWMClass is tried first, then the id, then the program, and that the first rule that finds an entry wins. To tell this apart from a search that takes the first entry fitting by any rule, there have to be several candidates for one window, with the weakest standing first in the list.

I therefore build three entries in memory. The first fits only by `exec_program`, the second only by its id `player`, and the third only by `startup_wm_class`. For the window `player`, the expected winner is `by-wm-class`, although it is last. A search that went entry by entry and accepted any rule would return `by-program` and fail at once.

Dropping the last entry after each round lets the next rule decide, so the winners are `by-wm-class`, then `player`, then `by-program`, and finally no match from an empty list. Memory is the better place for this than disk, because the order of entries matters here and the order in which a folder lists its files is not something I want to rely on. The instance and the class are both `player`, so the test makes no claim about which of the two names is preferred.

For the environment, a test has to change process-wide variables, and that is the main hazard. A variable left behind could alter a later test in the same process, and an `ASSERT_EQ` that fails returns early and would skip a manual clean-up at the end. A small scope guard, `ScopedEnv`, solves both: its constructor remembers the earlier value, and its destructor puts it back, or unsets the variable if it was not set before. Copying is deleted so that one change is undone once.

The folder test points `XDG_DATA_HOME` at the user folder and `XDG_DATA_DIRS` at `system` and `more`, joined with a colon. I expect three paths in that order, each ending in `applications`. That pins the order, the splitting at the colon and the added subfolder in one comparison.

The same test then loads with the real folder list and the real locale. Both `system` and `more` hold a `tool.desktop`, and `LC_ALL` is `uk_UA.UTF-8`. One entry must come back, and its name must be the Ukrainian one from `system`. A reversed folder order would give `Later copy`, and a lost language would give `Tool`, so the three outcomes are easy to tell apart in a failure.

The language test starts with all three variables set to different locales and takes the strongest away step by step. The results should be `uk_UA`, then `de_DE`, then `fr_FR`, which also shows that the encoding suffix is dropped. With only `LANG` left and set to `C`, the result is an empty string. Two guards on the same variable are safe here, since they are destroyed in reverse order and each restores what it found.

The loading test gains a few direct checks as well. The existing comparison already shows that `removed` is not in the list, but not what a lookup for it returns, so I ask `find_entry` for it and for an id that no file has. I also load with `de_DE`, a language in which the Kate entry has no name, and expect the plain `Kate`. That complements the `uk_RU` case, where a name for the bare language does exist.

Finally, choosing the right chord is only useful if its properties are right. Shift+Insert pastes PRIMARY, so the text has to be offered there, while the two Ctrl chords use the clipboard. I check `chord_reads_primary` and `chord_name` for all three values of `PasteChord`, with the texts that the interface documents. The opening comment speaks of one chord test and says nothing of the environment, so it has to be brought up to date. The only new include is `<cstdlib>`, for the environment calls.

@@ -1,11 +1,14 @@
 /*
  * Checks how desktop entries are read from disk, how a window's class is matched to one of them,
  * and how that entry helps to choose a paste chord. The loading and matching tests write real
- * .desktop files into a temporary folder pair and load them from there. The chord test needs no
- * files: it builds entries in memory and passes them on with the window's instance and class
- * names.
+ * .desktop files into a temporary folder pair and load them from there. The environment tests set
+ * the XDG and locale variables for as long as they run. The tests of the rule order and of the
+ * chord choice need no files: they build entries in memory and pass them on with the window's
+ * instance and class names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/linux/desktop_entries.hpp"
 #include "platform/linux/paste_chords.hpp"
@@ -17,6 +20,30 @@
 // The body continues the same group, so a file that needs another Type or an earlier group has to
 // be written out in full.
 std::string entry(std::string body) { return "[Desktop Entry]\nType=Application\n" + body; }
+
+// Sets one environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope, so that no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Neither folder is created here. The matching test writes only to system(), so loading has to
 // cope with a user folder that does not exist.
@@ -53,9 +80,43 @@
   };
   // Nine files leave three entries, with the one from the user folder in front.
   EXPECT_EQ(names(f.load()), (std::vector<std::string>{"shadowed=User copy", "kde4-kate=Kate", "other-group=Right Name"}));
+  // A hidden entry and one that never existed look the same to a lookup.
+  EXPECT_FALSE(find_entry(f.load(), "removed").has_value());
+  EXPECT_FALSE(find_entry(f.load(), "absent").has_value());
+  // In a language the entry lacks, the plain Name stays.
+  EXPECT_EQ(find_entry(f.load("de_DE"), "kde4-kate")->name, "Kate");
   EXPECT_EQ(find_entry(f.load("uk_UA"), "kde4-kate")->name, "Кейт УА");
   // No name exists for uk_RU, so the lookup falls back to the bare language uk, not to uk_UA.
   EXPECT_EQ(find_entry(f.load("uk_RU"), "kde4-kate")->name, "Кейт");
+}
+
+TEST(DesktopEntries, TakeFoldersAndLanguageFromTheEnvironment) {
+  Folders f;
+  const auto more = f.root.path() / "more";
+  ScopedEnv data_home("XDG_DATA_HOME", f.user().string());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", f.system().string() + ":" + more.string());
+  ScopedEnv locale("LC_ALL", "uk_UA.UTF-8");
+  testing::write_file(f.system() / "applications" / "tool.desktop", entry("Name=Tool\nName[uk]=Знаряддя\n"));
+  testing::write_file(more / "applications" / "tool.desktop", entry("Name=Later copy\n"));
+
+  EXPECT_EQ(application_dirs(), (std::vector<std::filesystem::path>{
+                                    f.user() / "applications", f.system() / "applications", more / "applications"}));
+  auto loaded = load_desktop_entries(application_dirs(), message_locale());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "Знаряддя");
+}
+
+TEST(DesktopEntries, TakeTheLanguageFromTheStrongestLocaleVariable) {
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  ScopedEnv all("LC_ALL", "uk_UA.UTF-8");
+  EXPECT_EQ(message_locale(), "uk_UA");
+  ScopedEnv no_all("LC_ALL", std::nullopt);
+  EXPECT_EQ(message_locale(), "de_DE");
+  ScopedEnv no_messages("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(message_locale(), "fr_FR");
+  ScopedEnv plain_lang("LANG", "C");
+  EXPECT_EQ(message_locale(), "");
 }
 
 TEST(DesktopEntries, MatchWindowClassesByWmClassThenIdThenProgram) {
@@ -69,6 +130,13 @@
   testing::write_file(f.system() / "editor.desktop", entry("Name=Editor\nExec=\"/opt/My Editor/editor\" --new\n"));
   auto entries = f.load();
 
+  // A window can fit an entry by its id as well, which would hide a misread field, so the fields
+  // are checked on their own first.
+  EXPECT_EQ(find_entry(entries, "debian-uxterm")->startup_wm_class, "UXTerm");
+  EXPECT_EQ(find_entry(entries, "debian-uxterm")->exec_program, "uxterm");
+  EXPECT_EQ(find_entry(entries, "org.kde.kate")->exec_program, "kate");
+  EXPECT_EQ(find_entry(entries, "editor")->exec_program, "editor");  // a quoted path with a space
+
   struct Case {
     std::string instance, window_class;
     std::optional<std::string> id;
@@ -92,6 +160,22 @@
       EXPECT_EQ(found->terminal_emulator, c.terminal) << c.window_class;
     }
   }
+}
+
+TEST(DesktopEntries, PreferTheStrongerRuleOverTheEarlierEntry) {
+  // Each entry fits the window by one rule only, and the weakest rule stands first.
+  std::vector<DesktopEntry> entries = {
+      DesktopEntry{.id = "by-program", .exec_program = "player"},
+      DesktopEntry{.id = "player"},
+      DesktopEntry{.id = "by-wm-class", .startup_wm_class = "player"},
+  };
+  // Taking the winner away each time lets the next rule decide.
+  for (std::string_view winner : {"by-wm-class", "player", "by-program"}) {
+    auto found = match_window_class(entries, "player", "player");
+    EXPECT_EQ(found ? found->id : "", winner);
+    entries.pop_back();
+  }
+  EXPECT_FALSE(match_window_class(entries, "player", "player").has_value());
 }
 
 TEST(PasteChords, EachApplicationGetsTheChordItPastesWith) {
@@ -124,5 +208,14 @@
   }
 }
 
+TEST(PasteChords, OnlyShiftInsertReadsPrimary) {
+  EXPECT_FALSE(chord_reads_primary(PasteChord::ControlV));
+  EXPECT_FALSE(chord_reads_primary(PasteChord::ControlShiftV));
+  EXPECT_TRUE(chord_reads_primary(PasteChord::ShiftInsert));
+  EXPECT_EQ(chord_name(PasteChord::ControlV), "Ctrl+V");
+  EXPECT_EQ(chord_name(PasteChord::ControlShiftV), "Ctrl+Shift+V");
+  EXPECT_EQ(chord_name(PasteChord::ShiftInsert), "Shift+Insert");
+}
+
 }  // namespace
 }  // namespace dorvel
